The stress run with close-all and reopening sends commands for an already closed session only when a thread happens to race the reopen. Late commands for the most recently closed session should be a regular part of that run, so that an engine they wrongly start is noticed.

In the loop each thread reads `session` immediately before it builds the body, and uses that value for both the payload and the caller. The close-all branch stores the value of `reopen()` in `session` as soon as the document is open again. A command therefore names a closed session only if its thread read `session` before that store. That window is short, yet a page that sends a late command after its document was closed is exactly the situation that can leave an engine behind. The final close-all names only the last session, so an engine started for an older one would probably survive it and fail the check that `children()` is empty.

I want the closed session to be a deliberate choice. The close-all branch records `current` in `last_closed` after its call has returned, so the value always names a session whose close-all has ended. An ordinary call then picks that session about one time in eight, and otherwise the open one. Suppose session 5 is closed and the document reopens as session 6. Today a thread that reads `session` afterwards sends 6 every time; with the change, roughly an eighth of its calls carry 5 in both the payload and the caller. Because the variable no longer always holds the current session, I name it `target`.

Before the first close-all, `last_closed` is 0, which is not a valid session, so no call may use it. The test for 0 comes before the random draw. A run without close-all therefore makes the same draws as today and sends only the open session.

I keep the existing check on the answer, success or an error object, and do not demand a refusal. Closing a pane of a session that is already gone could reasonably succeed, and whether every command refuses would still have to be checked. What matters here is the state left behind, which the child checks pin down. I also count the late calls and expect more than zero, next to the same check for `reopened`, so that this part of the mix cannot silently disappear.

@@ -74,6 +74,9 @@
     std::atomic<uint64_t> session{world.session()};
     std::mutex reopen_mutex;
     std::atomic<uint64_t> reopened{0};
+    // The session closed last, 0 while there is none; and the calls sent for it after its close.
+    std::atomic<uint64_t> last_closed{0};
+    std::atomic<uint64_t> late_calls{0};
     const auto until = std::chrono::steady_clock::now() + duration;
     std::atomic<uint64_t> calls{0};
     std::vector<std::thread> threads;
@@ -86,15 +89,19 @@
             const uint64_t current = session.load();
             auto closed = world.call(kCloseAllDiscussionsCommand, session_caller(current), {{"session", current}});
             EXPECT_EQ(closed.value, json(nullptr));
+            last_closed.store(current);
             session.store(reopen());
             reopened.fetch_add(1);
             continue;
           }
-          const uint64_t current = session.load();
+          // Now and then a command comes late, for the session closed last: it must leave no engine.
+          const uint64_t closed_session = last_closed.load();
+          const bool late = closed_session != 0 && random() % 8 == 0;
+          const uint64_t target = late ? closed_session : session.load();
           const std::string command = commands[random() % std::size(commands)];
           json body = payload(ids[random() % ids.size()], 1 + random() % 8);
-          body["session"] = current;
-          if (command == "v2_discussion_list_discussions") body = {{"session", current}};
+          body["session"] = target;
+          if (command == "v2_discussion_list_discussions") body = {{"session", target}};
           if (command == "v2_discussion_send_turn") body["text"] = "turn";
           if (command == "v2_discussion_reanchor_discussion") body["anchor"] = random() % 2 ? kAnchor : kRootChild;
           if (command == "v2_discussion_spawn_discussion") {
@@ -103,7 +110,8 @@
             body["anchor"] = kAnchor;
             body["mode"] = "chat";
           }
-          auto answer = world.call(command, session_caller(current), body);
+          auto answer = world.call(command, session_caller(target), body);
+          if (late) late_calls.fetch_add(1);
           EXPECT_TRUE(answer.ok || answer.value.is_object()) << command << ": " << answer.value;
           calls.fetch_add(1);
         }
@@ -119,6 +127,7 @@
     EXPECT_GT(calls.load(), 0u);
     if (close_all) {
       EXPECT_GT(reopened.load(), 0u);
+      EXPECT_GT(late_calls.load(), 0u);
     }
 
     // An engine that was just taken out of the registry is killed by whoever took it: wait for that.
